The Win32 menu tests only use menus whose submenus sit directly in the bar, although pages may nest submenus deeper. A mistake in how deeper items are built, numbered, updated or destroyed would go unnoticed.

Please cover a bar with submenus inside submenus. The tests should check the items as Windows reports them, their shortcuts and their clicks. They should also check state changes to a deep item and to a nested submenu itself, and that a replaced bar takes its inner menus with it. Choosing an item from a context menu's submenu should be covered too. Existing checks stay as they are.

The fixture reaches the native menus through two helpers: bar(), which asks GetMenu, and file_menu(), which is GetSubMenu(bar(), 0). That is one level below the bar, and the tests use nothing deeper. The menu model allows far more than that, since max_menu_depth is 16, so a page can legitimately build a submenu within a submenu, and the native side has to show it.

Depth matters because of how the native tree is organised. MenuTree gives command ids in the order items are made, and each entry remembers its parent HMENU and its position there. With shallow menus, a slip in that bookkeeping can hide. An item filed under the wrong parent, or an id shifted by the items of an inner menu, shows up most clearly when a submenu has siblings and children of its own.

So I need a second menu rather than a larger version of sample_menu(). The existing tests depend on the sample's item counts, positions and number of accelerator entries. Putting a nested submenu into it would mean rewriting expectations that have nothing to do with nesting. A separate nested_menu() leaves those checks alone and keeps the new shape readable in one place.

Its shape is chosen to expose bookkeeping mistakes. File holds Recent and then Close, Recent holds Report and then Older, and Older holds Archive. Close comes after a submenu that has its own contents, so its id is given out in a list that an inner menu interrupts. Archive is three menus below the bar and is a checked check item, so one item tests text, check state and shortcut at the deepest level. The keys run from 10 to 15, which makes them easy to tell apart from small command ids.

Two small accessors, recent_menu() and older_menu(), follow the pattern of file_menu() and walk down with GetSubMenu. They ask Windows for the handles instead of trusting anything the implementation reports about itself. They are meaningful only while the nested bar is attached, and their comment says so.

For shortcuts, I want to look entries up by virtual key instead of by index. How entries of nested items are ordered in the table is a detail of the build recursion, and nothing in the interface promises it. entry_of() therefore scans the copied table and answers an optional ACCEL. A test can then state that a key is present, with given modifiers and command, or that it is absent, without fixing an order that nobody relies on.

The first new test pins the structure and the table. For Archive, item_info on older_menu() at position 0 should give the text "&Archive\tCtrl+Alt+A" with MFS_CHECKED set. The table should hold two entries, and the one for 'A' should carry FVIRTKEY | FCONTROL | FALT and the same id that Windows reports for the item. Close should report no submenu, which confirms that building continued in the right parent after Recent was finished.

The second test checks that ids lead back to keys. Sending WM_COMMAND with the ids of Archive, Report and Close, in that order, should record {14, 12, 15}. I send them out of menu order on purpose, so a result that merely follows the order of the items cannot pass. Then press_shortcut('A', true, true, false) should report 14 once more, whereas the same key without Alt should be refused, because Ctrl+A is not a shortcut of this menu.

The third test covers changes. update_item for key 14 gives Archive a new text, clears its check mark, disables it and moves its shortcut from Ctrl+Alt+A to Ctrl+Shift+D. The table must then lose 'A' and gain 'D', still pointing at the command id the item had before, because an update changes the item in place. While Archive is disabled, press_shortcut for Ctrl+Shift+D must answer false. After a second update that enables it, the same call must answer true and record key 14. That second half shows that the refusal comes from the item's state and not from a shortcut that failed to match.

The same test then updates Older itself, key 13, with a new text and enabled set to false. The item built for that call has an empty items vector, which is the interesting part. The interface says that an update carries an item's state and not its items, so an empty vector must not be read as an instruction to empty the submenu. The check is that Windows still reports the same HMENU for it, that this menu still has one item, and that Report beside it keeps its text.

Destruction needs its own check. The bar-replacement test already verifies that the old top-level handle is gone, but only for the handle of the bar. DestroyMenu takes attached submenus with it, so an inner menu can outlive its bar only if it was never properly attached or was detached along the way. I attach the nested bar, remember older_menu(), put the single-item bar back and expect IsMenu to be false for the remembered handle. The handle is first asserted to be non-null, because IsMenu(nullptr) would be false as well and the check would prove nothing. Ending with the single-item bar also means that the removal checks that follow run from the state they had before.

For context menus, the existing test posts keys that the menu's own loop reads. The nested case fits the same method: Down selects Recent, Right opens it with its first item selected, and Return chooses Report. Since clicks_ already holds key 3 from the earlier choice, the expected result is {3, 12}. This relies on the standard keyboard handling of Windows menus, which Wine should follow as well, so it is the one addition I would watch first on a new Wine version.

I considered exercising close_popup or the placement of popups at other scale factors instead. Both need something to act while TrackPopupMenuEx is running, and the exact pixel position would depend on flags and on how the system moves a menu to fit the screen. That would test timing and placement more than the menu tree. I also leave out pressing a shortcut inside a disabled submenu, because the interface speaks only of enabled items and does not say what a disabled parent means.

None of this needs a change in the menu code. The expectations follow from what the interfaces promise: ids lead back to keys, updates touch only the named item, and destroying a menu takes its submenus along. If one of these checks fails later, the test name and the level it inspects should point directly at the part of the tree that went wrong.

@@ -59,6 +59,24 @@
   return {file, edit};
 }
 
+// File (Recent (Report Ctrl+R, Older (Archive checked Ctrl+Alt+A)), Close): submenus inside
+// submenus, with an item after each level's first one to show that building goes on in the right
+// menu.
+NativeMenu nested_menu() {
+  auto archive = item(14, NodeKind::check, "&Archive");
+  archive.checked = true;
+  archive.accelerator = shortcut("Ctrl+Alt+A");
+  auto older = item(13, NodeKind::submenu, "&Older");
+  older.items = {archive};
+  auto report = item(12, NodeKind::normal, "&Report");
+  report.accelerator = shortcut("Ctrl+R");
+  auto recent = item(11, NodeKind::submenu, "Re&cent");
+  recent.items = {report, older};
+  auto file = item(10, NodeKind::submenu, "&File");
+  file.items = {recent, item(15, NodeKind::normal, "&Close")};
+  return {file};
+}
+
 // The fields GetMenuItemInfoW reports for one item, copied out for comparison.
 struct ItemInfo {
   std::wstring text;
@@ -124,6 +142,19 @@
 
   HMENU bar() const { return GetMenu(window_); }
   HMENU file_menu() const { return GetSubMenu(bar(), 0); }
+  // The inner menus while nested_menu() is the bar.
+  HMENU recent_menu() const { return GetSubMenu(file_menu(), 0); }
+  HMENU older_menu() const { return GetSubMenu(recent_menu(), 1); }
+
+  // The accelerator table's entry for a virtual key, wherever it stands in the table.
+  std::optional<ACCEL> entry_of(WORD key) const {
+    for (const ACCEL& entry : accelerator_table()) {
+      if (entry.key == key) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
 
   std::vector<ACCEL> accelerator_table() const {
     HACCEL table = menus_->accelerator_table();
@@ -186,6 +217,35 @@
   EXPECT_EQ(table[1].cmd, item_info(edit.submenu, 0).id);
 }
 
+TEST_F(Win32MenusTest, NestedSubmenusShowTheirItemsAndShortcuts) {
+  ASSERT_TRUE(menus_->set_menu_bar(nested_menu()));
+  ASSERT_EQ(GetMenuItemCount(file_menu()), 2);
+  EXPECT_EQ(item_info(file_menu(), 0).text, L"Re&cent");
+  const auto close = item_info(file_menu(), 1);
+  EXPECT_EQ(close.text, L"&Close");
+  EXPECT_EQ(close.submenu, nullptr);
+
+  ASSERT_EQ(GetMenuItemCount(recent_menu()), 2);
+  const auto report = item_info(recent_menu(), 0);
+  EXPECT_EQ(report.text, L"&Report\tCtrl+R");
+  EXPECT_EQ(item_info(recent_menu(), 1).text, L"&Older");
+  ASSERT_EQ(GetMenuItemCount(older_menu()), 1);
+  const auto archive = item_info(older_menu(), 0);
+  EXPECT_EQ(archive.text, L"&Archive\tCtrl+Alt+A");
+  EXPECT_EQ(archive.state & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
+
+  // Items of every level share the one table.
+  ASSERT_EQ(accelerator_table().size(), 2u);
+  const auto report_entry = entry_of('R');
+  ASSERT_TRUE(report_entry);
+  EXPECT_EQ(report_entry->fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(report_entry->cmd, report.id);
+  const auto archive_entry = entry_of('A');
+  ASSERT_TRUE(archive_entry);
+  EXPECT_EQ(archive_entry->fVirt, FVIRTKEY | FCONTROL | FALT);
+  EXPECT_EQ(archive_entry->cmd, archive.id);
+}
+
 TEST_F(Win32MenusTest, CommandsAndShortcutsReportClicks) {
   ASSERT_TRUE(menus_->set_menu_bar(sample_menu()));
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(item_info(file_menu(), 0).id, 0), 0);
@@ -218,6 +278,20 @@
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(clicks_, (std::vector<menus::ItemKey>{3}));
+}
+
+TEST_F(Win32MenusTest, NestedItemsReportTheirOwnClicks) {
+  ASSERT_TRUE(menus_->set_menu_bar(nested_menu()));
+  // Not in menu order, so each id has to lead to its own key.
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(item_info(older_menu(), 0).id, 0), 0);
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(item_info(recent_menu(), 0).id, 0), 0);
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(item_info(file_menu(), 1).id, 0), 0);
+  EXPECT_EQ(clicks_, (std::vector<menus::ItemKey>{14, 12, 15}));
+
+  clicks_.clear();
+  EXPECT_TRUE(menus_->press_shortcut('A', true, true, false));
+  EXPECT_FALSE(menus_->press_shortcut('A', true, false, false));  // Alt is missing
+  EXPECT_EQ(clicks_, (std::vector<menus::ItemKey>{14}));
 }
 
 TEST_F(Win32MenusTest, ItemChangesReachTheItemAndItsShortcut) {
@@ -262,6 +336,42 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(Win32MenusTest, ChangesReachNestedItemsAndKeepTheirMenus) {
+  ASSERT_TRUE(menus_->set_menu_bar(nested_menu()));
+  const HMENU older = older_menu();
+  ASSERT_NE(older, nullptr);
+  const UINT command = item_info(older, 0).id;
+  auto archive = item(14, NodeKind::check, "Archive a&ll");
+  archive.enabled = false;
+  archive.accelerator = shortcut("Ctrl+Shift+D");
+  menus_->update_item(archive);
+  const auto changed = item_info(older, 0);
+  EXPECT_EQ(changed.text, L"Archive a&ll\tCtrl+Shift+D");
+  EXPECT_EQ(changed.state & MFS_DISABLED, static_cast<UINT>(MFS_DISABLED));
+  EXPECT_EQ(changed.state & MFS_CHECKED, 0u);
+  // The new shortcut takes the old one's place and still sends the item's command.
+  EXPECT_FALSE(entry_of('A'));
+  const auto entry = entry_of('D');
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->cmd, command);
+  EXPECT_FALSE(menus_->press_shortcut('D', true, false, true));  // disabled
+  archive.enabled = true;
+  menus_->update_item(archive);
+  EXPECT_TRUE(menus_->press_shortcut('D', true, false, true));
+  EXPECT_EQ(clicks_, (std::vector<menus::ItemKey>{14}));
+
+  // An update of a submenu carries no items; the ones it has stay.
+  auto renamed = item(13, NodeKind::submenu, "Ol&d");
+  renamed.enabled = false;
+  menus_->update_item(renamed);
+  const auto submenu = item_info(recent_menu(), 1);
+  EXPECT_EQ(submenu.text, L"Ol&d");
+  EXPECT_EQ(submenu.state & MFS_DISABLED, static_cast<UINT>(MFS_DISABLED));
+  EXPECT_EQ(submenu.submenu, older);
+  EXPECT_EQ(GetMenuItemCount(older), 1);
+  EXPECT_EQ(item_info(recent_menu(), 0).text, L"&Report\tCtrl+R");
+}
+
 TEST_F(Win32MenusTest, ANewBarReplacesTheOldOneAndRemovingLeavesNone) {
   ASSERT_TRUE(menus_->set_menu_bar(sample_menu()));
   const HMENU first = bar();
@@ -275,6 +385,12 @@
   EXPECT_EQ(GetMenuItemCount(bar()), 1);
   ASSERT_EQ(accelerator_table().size(), 1u);
   EXPECT_EQ(accelerator_table()[0].key, 'J');
+  // A replaced bar takes its inner menus with it.
+  ASSERT_TRUE(menus_->set_menu_bar(nested_menu()));
+  const HMENU older = older_menu();
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(menus_->set_menu_bar({only}));
+  EXPECT_FALSE(IsMenu(older));
   menus_->remove_menu_bar();
   EXPECT_EQ(bar(), nullptr);
   // Removing the bar also drops the accelerator table.
@@ -306,6 +422,14 @@
   // With no position given the popup still opens; Escape closes it and no click is reported.
   ASSERT_TRUE(menus_->popup(sample_menu()[0].items, std::nullopt));
   EXPECT_EQ(clicks_.size(), 1u);
+
+  // Down selects the Recent submenu, Right opens it with its first item selected, Return chooses
+  // that item.
+  PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(window_, WM_KEYDOWN, VK_RIGHT, 0);
+  PostMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(menus_->popup(nested_menu()[0].items, LogicalPosition{10, 10}));
+  EXPECT_EQ(clicks_, (std::vector<menus::ItemKey>{3, 12}));
 }
 
 TEST(Win32MenuParts, TextsKeysAndBitmaps) {
